The tests for choosing the status line's form use made-up texts in which the date has no weekday. The form that gives up the weekday but keeps the date is therefore never the chosen one, and a fault in its place in the order, its font sizes or its use as a starting form would go unnoticed. Please cover a date that does have a weekday: which form each room gets, the order of measuring, starting from a form taken earlier, and the case where nothing fits. The existing checks for a date without a weekday must stay.

StatusDetail has four steps: Full, NoSeconds, NoSecondsNoWeekday and TimeOnly. ChooseStatusForm is documented to try them in that order, each from the field's own pixel size down to its minimum. The third step matters to locales whose short date carries a weekday, because it decides whether a narrow field still shows the date.

The present tests never get that step as a result. The measuring test shows why: in a room of 40 it expects 3u + 4u + 4u measures, and its comment lists the full text, the text without seconds and the time alone. Nothing is measured between the last two. The header says that a detail whose text equals the one before is not measured again, so the made-up texts must give the same text with and without the weekday step.

That skip is worth testing, so the present texts have to stay as they are. However, they cannot also show the third step at work. If ChooseStatusForm passed over NoSecondsNoWeekday altogether, the expected 11 measures would still come out, and so would every form the tests expect. The need is a second set of texts, not different expectations for the first set.

I could instead make TextIn itself return a shorter third text. That would change what the existing rooms expect and would lose the only coverage of the skipped duplicate. A second function, TextWithWeekdayIn, keeps both situations side by side. Its texts have 14, 11, 8 and 4 characters, so every detail is distinct, and each one is shorter than the one before, as the real compact forms are meant to be.

WidthOf makes a text as wide as its character count times the pixel size, so the limits can be worked out by hand. The full text needs 182 pixels at size 13 and 154 at size 11. Without seconds the text needs 143 at size 13 and 110 at size 10. Without the weekday it needs 104 down to 80, and the time alone needs 52 down to 40.

The interesting rooms are the ones on either side of a step. At 154 the full text still fits at its minimum of 11, and at 153 the choice goes to NoSeconds at 13. At 110 that form just fits at 10. At 109 the new texts must give NoSecondsNoWeekday at 13, because 104 fits. At 80 the same form is down to 10, and at 79 only the time is left, back at 13. A room of 103 shows that this form also shrinks by one pixel before it is given up.

The checks for a fitting form are more than a comparison of the form: the choice must say that it fits, carry the right text, report the matching width, stay within the room and respect kStatusMinimumPixelSize. A date with a weekday needs exactly the same checks. I therefore move them into ExpectFormInRoom, which takes the room, the expected form and the text function, rather than keep two copies of the loop body. The existing test calls it with TextIn, so all six checks still run on each of its rows. The streamed messages carry the room, which identifies the failing row even though the failure is reported from the helper.

For passing the text functions around, a plain function pointer type is enough. TextOfDetail names it, and it converts to the std::function parameter that ChooseStatusForm takes. A std::function in the helpers would work too, but neither function captures anything.

When nothing fits, the result should not depend on whether the date has a weekday. In a room of 39 both sets of texts must end at TimeOnly with kStatusMinimumPixelSize and a needed width of 40. I run the same checks over both functions, and I also compare the text with "0123". The present checks cover the form and the width there but not the text that the field would show.

For the measuring order, a count alone is a weak statement once there are four texts. A room of 40 gives 11 measures with the present texts, whereas TextWithWeekdayIn must give 15: three for the full text and four for each of the others. The measure callback already records the text and the pixel size, so I can compare the whole sequence with an expected vector. This pins down that the form without a weekday comes after the one without seconds and before the time alone, and that it restarts at 13. The existing count of 11 stays next to it, because that is what proves the skipped duplicate.

The starting form is the other half of the contract. The status line is meant to keep a form for the day, so NoSecondsNoWeekday must work as a starting point. From size 11 in a room of 182 it must stay at 11, although even the full text would fit at 13. The test's existing rule that an unchanged form takes one measure applies to that row as well.

Three more rows cover moving on from a starting form. From NoSecondsNoWeekday at 12 in a room of 80, the widths 96 and 88 fail and 80 fits, so the size becomes 10. From NoSeconds at 12 in a room of 109, the widths 132, 121 and 110 are all too wide, so the weekday goes next and the size returns to 13. From NoSecondsNoWeekday at 11 in a room of 79, the widths 88 and 80 fail and the time alone follows at 13. The present row that goes from NoSeconds at 12 to TimeOnly at 13 already shows that the next detail starts again at the field's size.

These rows share the loop and its messages with the present ones, so I give Case a textIn member that defaults to TextIn. The present rows need no change, and only the rows with a weekday name the other function. The call then passes c.textIn where it passes TextIn today. A separate test would repeat the measuring callback and the long failure message for no gain.

None of this touches the program itself, and the expected values follow from the documented order and the two minimum sizes in the header. The opening comment speaks only of made-up widths, so I extend it to say that the texts are made up too and that the date comes both with a weekday and without one.

@@ -1,6 +1,7 @@
 // The compact forms of the status text for a field too narrow for it: the patterns without
-// seconds or weekday, and the order in which the forms are tried, on made-up widths. The texts
-// they give on a fixed clock are rows of the status text's table (status_text_test.cpp).
+// seconds or weekday, and the order in which the forms are tried, on made-up texts and widths,
+// for a date with a weekday and for one without it. The texts the forms give on a fixed clock
+// are rows of the status text's table (status_text_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -84,6 +85,36 @@
     return {};
 }
 
+// The same for a date with a weekday: each detail has a text of its own.
+std::string TextWithWeekdayIn(StatusDetail detail) {
+    switch (detail) {
+        case StatusDetail::Full:
+            return "0123456789ABCD";  // 14 characters
+        case StatusDetail::NoSeconds:
+            return "0123456789A";  // 11 characters
+        case StatusDetail::NoSecondsNoWeekday:
+            return "01234567";
+        case StatusDetail::TimeOnly:
+            return "0123";
+    }
+    return {};
+}
+
+using TextOfDetail = std::string (*)(StatusDetail);
+
+// Expects that a field of 13 pixels' font size takes the form in `room`, and that it fits there.
+void ExpectFormInRoom(int room, const StatusForm& expected, TextOfDetail textIn) {
+    const StatusChoice choice = ChooseStatusForm(room, 13, textIn, WidthOf);
+    EXPECT_TRUE(choice.form == expected)
+        << "room " << room << ": detail " << static_cast<int>(choice.form.detail) << " at "
+        << choice.form.pixelSize << " px";
+    EXPECT_TRUE(choice.fits) << "room " << room;
+    EXPECT_EQ(choice.text, textIn(choice.form.detail)) << "room " << room;
+    EXPECT_EQ(choice.neededWidth, WidthOf(choice.text, choice.form.pixelSize)) << "room " << room;
+    EXPECT_LE(choice.neededWidth, room);
+    EXPECT_GE(choice.form.pixelSize, kStatusMinimumPixelSize) << "room " << room;
+}
+
 TEST(ChooseStatusFormTest, SmallerFontFirstThenWithoutSecondsThenTheTimeAlone) {
     struct Case {
         int room;
@@ -100,23 +131,40 @@
         {40, {StatusDetail::TimeOnly, 10}},
     };
     for (const Case& c : cases) {
-        const StatusChoice choice = ChooseStatusForm(c.room, 13, TextIn, WidthOf);
-        EXPECT_TRUE(choice.form == c.form)
-            << "room " << c.room << ": detail " << static_cast<int>(choice.form.detail) << " at "
-            << choice.form.pixelSize << " px";
-        EXPECT_TRUE(choice.fits) << "room " << c.room;
-        EXPECT_EQ(choice.text, TextIn(choice.form.detail));
-        EXPECT_EQ(choice.neededWidth, WidthOf(choice.text, choice.form.pixelSize));
-        EXPECT_LE(choice.neededWidth, c.room);
-        EXPECT_GE(choice.form.pixelSize, kStatusMinimumPixelSize);
+        ExpectFormInRoom(c.room, c.form, TextIn);
+    }
+}
+
+TEST(ChooseStatusFormTest, AWeekdayGoesAfterTheSecondsAndBeforeTheDate) {
+    struct Case {
+        int room;
+        StatusForm form;
+    };
+    const Case cases[] = {
+        {182, {StatusDetail::Full, 13}},  // fits as it is
+        {154, {StatusDetail::Full, 11}},
+        {153, {StatusDetail::NoSeconds, 13}},  // the weekday stays
+        {110, {StatusDetail::NoSeconds, 10}},
+        // Without the weekday the text starts again at 13 pixels and goes down to the minimum.
+        {109, {StatusDetail::NoSecondsNoWeekday, 13}},
+        {103, {StatusDetail::NoSecondsNoWeekday, 12}},
+        {80, {StatusDetail::NoSecondsNoWeekday, 10}},
+        {79, {StatusDetail::TimeOnly, 13}},  // now the date goes too
+        {40, {StatusDetail::TimeOnly, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectFormInRoom(c.room, c.form, TextWithWeekdayIn);
     }
 }
 
 TEST(ChooseStatusFormTest, NothingFitsGivesTheMostCompactForm) {
-    const StatusChoice choice = ChooseStatusForm(39, 13, TextIn, WidthOf);
-    EXPECT_FALSE(choice.fits);
-    EXPECT_TRUE((choice.form == StatusForm{StatusDetail::TimeOnly, kStatusMinimumPixelSize}));
-    EXPECT_EQ(choice.neededWidth, 40);
+    for (const TextOfDetail textIn : {TextIn, TextWithWeekdayIn}) {
+        const StatusChoice choice = ChooseStatusForm(39, 13, textIn, WidthOf);
+        EXPECT_FALSE(choice.fits);
+        EXPECT_TRUE((choice.form == StatusForm{StatusDetail::TimeOnly, kStatusMinimumPixelSize}));
+        EXPECT_EQ(choice.text, "0123");
+        EXPECT_EQ(choice.neededWidth, 40);
+    }
 }
 
 TEST(ChooseStatusFormTest, MeasuresOnlyUntilAFormFitsAndNoTextTwice) {
@@ -132,6 +180,21 @@
     ChooseStatusForm(40, 13, TextIn, measure);
     // Full at 13, 12, 11; without seconds at 13 to 10; the time alone at 13 to 10.
     EXPECT_EQ(measured.size(), 3u + 4u + 4u);
+
+    // With a weekday in the date, the form without it is measured too, between the last two.
+    measured.clear();
+    ChooseStatusForm(40, 13, TextWithWeekdayIn, measure);
+    const std::string full = TextWithWeekdayIn(StatusDetail::Full);
+    const std::string noSeconds = TextWithWeekdayIn(StatusDetail::NoSeconds);
+    const std::string noWeekday = TextWithWeekdayIn(StatusDetail::NoSecondsNoWeekday);
+    const std::string timeOnly = TextWithWeekdayIn(StatusDetail::TimeOnly);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {full, 13},      {full, 12},      {full, 11},                       // with seconds
+        {noSeconds, 13}, {noSeconds, 12}, {noSeconds, 11}, {noSeconds, 10},
+        {noWeekday, 13}, {noWeekday, 12}, {noWeekday, 11}, {noWeekday, 10},
+        {timeOnly, 13},  {timeOnly, 12},  {timeOnly, 11},  {timeOnly, 10},
+    };
+    EXPECT_EQ(measured, expected);
 }
 
 // A form taken earlier in the day is where the next choice starts: a narrower text later does
@@ -140,6 +203,7 @@
     struct Case {
         int room;
         StatusForm from, expected;
+        TextOfDetail textIn = TextIn;
     };
     const Case cases[] = {
         {130, {StatusDetail::Full, 12}, {StatusDetail::Full, 12}},
@@ -148,6 +212,15 @@
         {79, {StatusDetail::NoSeconds, 12}, {StatusDetail::TimeOnly, 13}},   // the next detail
         {130, {StatusDetail::TimeOnly, 10}, {StatusDetail::TimeOnly, 10}},
         {130, {}, {StatusDetail::Full, 13}},  // a new day
+        // A date with a weekday: the form without it is kept, narrowed, reached and left.
+        {182, {StatusDetail::NoSecondsNoWeekday, 11}, {StatusDetail::NoSecondsNoWeekday, 11},
+         TextWithWeekdayIn},
+        {80, {StatusDetail::NoSecondsNoWeekday, 12}, {StatusDetail::NoSecondsNoWeekday, 10},
+         TextWithWeekdayIn},
+        {109, {StatusDetail::NoSeconds, 12}, {StatusDetail::NoSecondsNoWeekday, 13},
+         TextWithWeekdayIn},
+        {79, {StatusDetail::NoSecondsNoWeekday, 11}, {StatusDetail::TimeOnly, 13},
+         TextWithWeekdayIn},
     };
     for (const Case& c : cases) {
         int measures = 0;
@@ -155,7 +228,7 @@
             ++measures;
             return WidthOf(text, pixelSize);
         };
-        const StatusChoice choice = ChooseStatusForm(c.room, 13, TextIn, measure, c.from);
+        const StatusChoice choice = ChooseStatusForm(c.room, 13, c.textIn, measure, c.from);
         EXPECT_TRUE(choice.form == c.expected)
             << "room " << c.room << " from detail " << static_cast<int>(c.from.detail) << " at "
             << c.from.pixelSize << " px: detail " << static_cast<int>(choice.form.detail) << " at "
